Contacts can be put in groups, but `kalmet contacts` can only narrow the list by a search text, so seeing one group means reading through the whole list. Let `kalmet contacts` take `--group <group>` and list only the contacts whose group is exactly that text. It should combine with `--query <text>` in either order. An empty group should list the contacts in no group. The filter must apply to the `--json` output as well, because scripts need it most. The usage line should show the new option, and present invocations should keep working as they do.

`RunContacts` accepts exactly two forms today. One is the single word `contacts`, and the other is three words of which the second is `--query`. Every other word count or option reaches `PrintUsageError` with `kContactsUsage`. The control commands include `contact.group`, which puts a contact in a group, so the tool lets people organise their contacts but gives them no way to ask for one group.

Take `kalmet contacts --group Family`. It has three words, but `args[1]` is not `--query`, so the first condition fails. The size is not 1 either, so the tool prints `kalmet: usage: kalmet contacts [--query <text>]` on standard error and returns 2. `kalmet contacts --query an --group Family` has five words and ends the same way. With the new option, the first form sends an empty request object and the second sends `{"query":"an"}`. Both then show only the contacts whose group is `Family`.

The first question is where to filter. Sending a `group` member with the request would be the shortest change, but the declarations of the control commands say nothing about `contacts` accepting one. An application that does not know the member would probably ignore it and return the whole list, which the tool would then present as the group. Filtering the reply on this side works with whatever application is running and leaves the protocol alone. The cost is that the full list still crosses the pipe, which is acceptable for a contact list.

The second question is how to filter for both output modes. `RunAndPrint` calls its printing callback only in text mode; in JSON mode it prints the result exactly as it arrived. If I filtered inside the callback, `--json --group Family` would silently return everybody, which is the worst outcome for a script. The selection therefore has to happen between the reply and the choice of output form.

For that reason `RunContacts` calls `context.RunCommand` itself and then follows the same steps as `RunAndPrint`: return the exit code if the command failed, print JSON or text, flush the text output, and return `kExitOk`. I considered adding a transformation step to `RunAndPrint`, but that template is shared by other handlers, and one caller does not justify widening it. I also prefer a single path through `RunContacts` to keeping `RunAndPrint` for the unfiltered case, because two paths for one command could drift apart.

The selection itself goes into `KeepGroup`, which builds a new array from the matching entries and stores it back under `contacts`. Matching entries keep their order, and other members of the result are untouched, so a JSON consumer sees the same shape with fewer entries. If `contacts` is absent or not an array, the function returns without changing the result. That matters because `PrintContactList` already has an answer for those shapes, and the JSON output should not gain an array that the application never sent.

Suppose the reply holds three contacts: one with the group `Family`, one with `Work` and one with no group. `--group Family` prints one line and `--group Work` prints one line. `--group Friends` leaves an empty array, so text mode prints `No contact`, the line that `PrintContactList` already uses for an empty list. In JSON mode the same call gives `"contacts":[]`. The exit code is 0 in each case, since an empty selection is not a failure.

I read the group with `MemberText`, which returns an empty string for a missing or null member and the JSON form of a number. This gives `--group ''` a natural meaning: it selects the contacts in no group. The contact lines most likely obtain their group text the same way, which is worth checking, because the option should match what people read in the list. The comparison is exact, including case; a looser match could merge two groups that differ only in spelling.

Because an empty group is a real request, an empty string cannot also stand for an option that was not given. Hence `ContactsOptions` holds two `std::optional<std::string>` members. The query needs the same distinction: `--query ''` currently sends an empty `query` member, while `contacts` alone sends no member at all, and both of those requests must stay as they are.

With two options, matching whole word counts by hand would mean one condition for each option alone and one for each order of the pair. `ParseContactsOptions` instead walks the words after the command in pairs. The command word plus complete pairs always makes an odd count, so an even count means that a value is missing, and checking this first also keeps `args[i + 1]` within range. An unknown option or a repeated one is refused, so `--query a --query b` remains a usage error. The word after an option is taken literally, so `--query --group` still searches for the text `--group`, as it does today.

The usage text has to name the option, which changes what people see after any wrong `contacts` invocation; a test that compares that line in full would need the new text. The direct use of `ControlClient` calls for its own include, and the optional members, the index type and the move into the result need `<optional>`, `<cstddef>` and `<utility>`. The comment at the top should also mention that the list can be limited to one group.

Tests should pin the selection in text and in JSON mode, both option orders with `--query`, the empty group, and a group that matches nobody. They should also check that the group never appears in the request sent to the application, and that an unknown option, a repeated option and a missing value each return 2. Finally, `contacts` and `contacts --query <text>` should be checked for the same request and output as before, since those are the forms that existing scripts can use.

@@ -1,24 +1,55 @@
-// The contact list and the contact family: ringing contacts, answering their
-// invitations and join requests, and changing the list.
+// The contact list, whole or of one group, and the contact family: ringing
+// contacts, answering their invitations and join requests, and changing the
+// list.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/handlers.h"
 #include "cli/records.h"
 #include "cli/run_and_print.h"
 #include "control/commands.h"
+#include "control/control_client.h"
 #include "json/json_util.h"
 
 namespace kalmet {
 namespace {
 
-constexpr char kContactsUsage[] = "kalmet contacts [--query <text>]";
+constexpr char kContactsUsage[] =
+    "kalmet contacts [--query <text>] [--group <group>]";
 // Shown for any word count or sub-command RunContact does not match.
 constexpr char kContactUsage[] =
     "kalmet contact invite|join|cancel|approve|remove <contact>\n"
     "       kalmet contact accept|decline <contact>\n"
     "       kalmet contact add <email>\n"
     "       kalmet contact group <contact> <group>";
+
+// The options of "contacts". One that was not given stays unset, which differs from an empty value.
+struct ContactsOptions {
+  std::optional<std::string> query;
+  std::optional<std::string> group;
+};
+
+// Reads the words after "contacts" as pairs of an option and its value, in any order. False for an
+// unknown option, one given twice, or one without a value; the value itself is taken as is.
+bool ParseContactsOptions(const std::vector<std::string>& args,
+                          ContactsOptions* options) {
+  // The command word and complete pairs make an odd count.
+  if (args.size() % 2 == 0) return false;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--query") {
+      option = &options->query;
+    } else if (args[i] == "--group") {
+      option = &options->group;
+    }
+    if (option == nullptr || option->has_value()) return false;
+    *option = args[i + 1];
+  }
+  return true;
+}
 
 // The relation values "pending" and "approval" take precedence over the contact's own status; any
 // other relation, including a missing one, falls back to the text of "status".
@@ -37,6 +68,18 @@
   const std::string group = MemberText(contact, "group");
   if (!group.empty()) line += " [" + group + "]";
   return line + ": " + ContactState(contact);
+}
+
+// Leaves only the contacts of `group` in the "contacts" of `result`, in their order; an empty
+// `group` keeps those in no group. A "contacts" that is absent or not an array is left alone.
+void KeepGroup(const std::string& group, Json::Value* result) {
+  const Json::Value& contacts = JsonMember(*result, "contacts");
+  if (!contacts.isArray()) return;
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& contact : contacts) {
+    if (MemberText(contact, "group") == group) kept.append(contact);
+  }
+  (*result)["contacts"] = std::move(kept);
 }
 
 void PrintContactList(const Json::Value& result, std::ostream& out) {
@@ -121,16 +164,28 @@
 }  // namespace
 
 int RunContacts(const CliContext& context) {
-  const std::vector<std::string>& args = context.args();
+  ContactsOptions options;
+  if (!ParseContactsOptions(context.args(), &options)) {
+    return context.PrintUsageError(kContactsUsage);
+  }
   Json::Value request(Json::objectValue);
-  // Only "contacts" alone (an empty request object) or "contacts --query <text>" is accepted; an
-  // empty query text is sent as is.
-  if (args.size() == 3 && args[1] == "--query") {
-    request["query"] = args[2];
-  } else if (args.size() != 1) {
-    return context.PrintUsageError(kContactsUsage);
-  }
-  return RunAndPrint(context, command::kContacts, request, PrintContactList);
+  // Without --query the request object has no "query"; an empty query text is sent as is.
+  if (options.query) request["query"] = *options.query;
+  ControlClient client;
+  Json::Value result;
+  const int exit_code =
+      context.RunCommand(client, command::kContacts, request, &result);
+  if (exit_code != kExitOk) return exit_code;
+  // The group is not sent but picked from the reply, before the output mode is looked at, so that
+  // the JSON line holds the same contacts as the text. RunAndPrint has no place for this step.
+  if (options.group) KeepGroup(*options.group, &result);
+  if (context.json()) {
+    context.PrintJson(result);
+  } else {
+    PrintContactList(result, context.out());
+    context.out().flush();
+  }
+  return kExitOk;
 }
 
 int RunContact(const CliContext& context) {
